The analyser window has no keyboard shortcuts, so comparing captures means going back to the mouse for each zoom, scroll, run or save. Please add keys: Ctrl+T for the settings, F5 and Shift+F5 for run and stop, Ctrl with + (or =), - and 0 for the zooms, Ctrl with the arrow, page, Home and End keys for scrolling, Ctrl+G and Ctrl+M for the trigger and M0 positions, Ctrl+O and Ctrl+S for load and save. Popup menu items with a key should show it. Keys must respect disabled buttons, and do nothing during a drag in the trace or while a popup is open.

The constructor connects the parts' signals to the window's command methods and then creates the poll timer. Nothing between those two steps registers a key. In `PopupMenu`, the `item` lambda creates an action with a text, an object name and a handler, but gives it no shortcut. So the commands I want to reach by key are all available as buttons, scroll bar actions or menu items, and what is missing is a second way to call them.

Someone who looks at captures repeats a short cycle: start, stop, zoom, scroll, perhaps save. With the mouse, each step moves the pointer away from the trace, and the pointer's place matters because the trace view measures the row under it. That is why I treat keys as a real need here and not as decoration.

The first design question is where the keys live. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child has not consumed. `QShortcut` objects owned by the form need no new member. They also handle modifiers and auto-repeat without code of my own, so I choose them.

I keep all the keys in one table, `KeyCommands`, in an unnamed namespace. Each entry holds a name, the key text, whether a held key repeats, and a function that takes the form. The constructor walks the table to create the shortcuts, and the menu looks its items up in the same table. If the key text stood separately in the constructor and in the menu, the two could drift apart and the menu would then show a key that does something else.

The name in an entry is the menu item's object name where the menu offers the same command: `TimeBase1`, `trig1`, `m01`, `LoadFile1` and `SaveFile1`. These names are already passed to `item`, so the lookup needs no extra argument. Commands without a menu item get a name of their own that matches no item. An item without an entry, such as `SetM01`, gets an empty `QKeySequence`, and it therefore looks as it does today.

Run and stop need some care. Their buttons are enabled or disabled from the program's state, and calling `bRunLAClick` directly from a key would get around that. The functions for the toolbar commands therefore call `click()` on the button. Qt ignores `click()` on a disabled button, and on an enabled one it emits the same `clicked` signal as the mouse does. I use this for the settings and zoom buttons as well, so that a key for a button always means pressing that button.

Scrolling goes through `HBar->Scroll` with the existing scroll codes. `TScrollbar32` describes that call as a user action as the bar performs it, with its own clamping and its `Change` signal. The alternative is to write `A.Capture.WinStart` myself, but then I would have to repeat the clamping at both ends and update the bar as well. With `Scroll`, Ctrl+Right does what the bar's arrow does, and Ctrl+PgDown does what a click beside its thumb does.

I add Ctrl to the scrolling keys because of the logic pen row, which contains a combo box. A focused `QComboBox` uses the plain page, Home and End keys to change its selection, and a shortcut on those keys would take them away. For zooming in I accept both Ctrl++ and Ctrl+=, since on many keyboards the plus sign needs Shift. Ctrl++ and Ctrl+= are two entries with the same function.

A mouse drag is the main edge case. While a zoom box, a mark or the label border is being dragged, the trace view holds pixel coordinates from the start of the drag. A zoom or a file load at that moment would change the view those coordinates refer to. `KeysMayAct` therefore refuses while `DragBusy()`, `MarkDrag` or `MarginDrag` is true. The key press is dropped and not queued, because a command that runs after the mouse is released would come as a surprise.

The second edge case is an open popup, either this window's menu or the combo box's list. The focus widget can remain a child of the form while a popup is up, so a shortcut could probably still fire. Ctrl+O would then open the file dialog while `menu->exec` is still running. Checking `QApplication::activePopupWidget()` in the same function rules that out. A modal dialog needs no such check, since the focus is then inside another window.

For the context I choose `Qt::WidgetWithChildrenShortcut`, so a key acts when the form or one of its children has the focus. The driver libraries create the form without a parent, but the IDE hosts it too, and there Ctrl+S and Ctrl+O probably mean something in the editor. With this context a focused editor keeps its keys. The price is that some part of the window must have the focus, which is normally so for an active window with buttons. If the IDE places the form inside its main window, it still has to be checked whether both define the same key, because Qt treats two matches as ambiguous.

Auto-repeat is on by default in `QShortcut`. That is useful for the two zoom steps and for the arrow and page keys, but not for the others. Holding Ctrl+S should not ask for a second file name, and holding F5 should not start run after run. The `Repeats` field sets this per command. The slot is also wrapped in `Guard`, as the neighbouring connections are, so an exception from a load or a scroll takes the same route as one from a menu item.

Two examples show the difference. Today, Ctrl+S in the analyser window matches nothing, and the `SaveFile1` item has an empty shortcut. Afterwards the key calls `SaveFile1Click()`, and the item's `shortcut()` is Ctrl+S. In the second example the run button is disabled and the user presses F5: today nothing happens because no such key exists, and afterwards the shortcut fires but `click()` on the disabled button emits nothing, so no run starts. Once the button is enabled, the same key emits `clicked`.

A test should find the form's `QShortcut` children by key, emit `activated`, and compare the result with that of the button or menu command. It should cover F5 with the run button disabled, and a zoom key while `Program.DragBusy` is set, where the zoom must stay as it was. For the menu it should check that `LoadFile1` shows Ctrl+O and that `SetM01` shows no key. Item texts, object names and handlers are untouched in `item`, so checks that find actions by name should still hold.

@@ -5,7 +5,9 @@
  * DrawBmpPaint when only the trace changes. Work no file holds is tracked by A's CaptureUnsaved
  * and GeneratorUnsaved flags: closing and loading ask about it through AskAboutUnsavedWork, and a
  * successful save or load clears it through MarkWorkSaved. A single-shot timer drives
- * Program.Tick, and each tick sets the delay before the next one.
+ * Program.Tick, and each tick sets the delay before the next one. The window's keys stand in one
+ * table, KeyCommands: the constructor makes a shortcut of each entry, and the popup menu shows the
+ * key beside the item that gives the same command.
  */
 #include "analyser/forms/LAForm.h"
 
@@ -19,12 +21,15 @@
 #include "common/forms/SharedDialogs.h"
 #include "common/forms/QtText.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -34,8 +39,71 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace orlo {
+
+namespace {
+
+// A command of the window that a key gives.
+struct TKeyCommand {
+    // The object name of the popup menu's item for the same command; a name of its own where the
+    // menu has no such item.
+    const char *Name;
+    // The key in QKeySequence's portable text.
+    const char *Keys;
+    // Whether a key held down gives the command again and again.
+    bool Repeats;
+    void (*Run)(TLAForm &form);
+};
+
+// The key of a button clicks the button, so that a disabled button refuses its key too. The
+// scrolling keys are user actions of the scroll bar, which clamps them and reports the change.
+// They all take Ctrl, because the pen row's combo box uses the plain keys.
+const TKeyCommand KeyCommands[] = {
+    {"TimeBase1", "Ctrl+T", false, [](TLAForm &form) { form.ToolBar1->bSetLA->click(); }},
+    {"Run", "F5", false, [](TLAForm &form) { form.ToolBar1->bRunLA->click(); }},
+    {"Stop", "Shift+F5", false, [](TLAForm &form) { form.ToolBar1->bStopLA->click(); }},
+    // The plus sign needs Shift on many keyboards, so the unshifted key zooms in as well.
+    {"ZoomIn", "Ctrl++", true, [](TLAForm &form) { form.ToolBar1->bZoomIn->click(); }},
+    {"ZoomIn", "Ctrl+=", true, [](TLAForm &form) { form.ToolBar1->bZoomIn->click(); }},
+    {"ZoomOut", "Ctrl+-", true, [](TLAForm &form) { form.ToolBar1->bZoomOut->click(); }},
+    {"ZoomAll", "Ctrl+0", false, [](TLAForm &form) { form.ToolBar1->bZoomAll->click(); }},
+    {"LineLeft", "Ctrl+Left", true, [](TLAForm &form) { form.HBar->Scroll(TScrollbar32::LineUp); }},
+    {"LineRight", "Ctrl+Right", true, [](TLAForm &form) { form.HBar->Scroll(TScrollbar32::LineDown); }},
+    {"PageLeft", "Ctrl+PgUp", true, [](TLAForm &form) { form.HBar->Scroll(TScrollbar32::PageUp); }},
+    {"PageRight", "Ctrl+PgDown", true, [](TLAForm &form) { form.HBar->Scroll(TScrollbar32::PageDown); }},
+    {"Start", "Ctrl+Home", false, [](TLAForm &form) { form.HBar->Scroll(TScrollbar32::Top); }},
+    {"End", "Ctrl+End", false, [](TLAForm &form) { form.HBar->Scroll(TScrollbar32::Bottom); }},
+    {"trig1", "Ctrl+G", false, [](TLAForm &form) { form.trig1Click(); }},
+    {"m01", "Ctrl+M", false, [](TLAForm &form) { form.m01Click(); }},
+    {"LoadFile1", "Ctrl+O", false, [](TLAForm &form) { form.LoadFile1Click(); }},
+    {"SaveFile1", "Ctrl+S", false, [](TLAForm &form) { form.SaveFile1Click(); }},
+};
+
+QKeySequence KeySequenceOf(const TKeyCommand &command)
+{
+    return QKeySequence::fromString(QString::fromLatin1(command.Keys));
+}
+
+// The key to show beside the menu item of this object name; empty when the item has none.
+QKeySequence MenuItemKeys(std::string_view name)
+{
+    for (const TKeyCommand &command : KeyCommands)
+        if (name == command.Name)
+            return KeySequenceOf(command);
+    return QKeySequence();
+}
+
+// Whether a key may act now. A drag in the trace holds pixel positions of the view as it was when
+// the drag began, so the view must not change under it. An open menu or list is finished first.
+bool KeysMayAct(const TLAForm &form)
+{
+    const bool dragging = form.DragBusy() || form.DrawBmp->MarkDrag || form.DrawBmp->MarginDrag;
+    return !dragging && !QApplication::activePopupWidget();
+}
+
+} // namespace
 
 TLAForm::TLAForm(TAnalyserProgram &program, QWidget *parent)
     : QWidget(parent), Program(program), A(program.A), View(program.A), Runner(RunDialogModally)
@@ -72,6 +140,18 @@
                 std::unique_ptr<QMenu> menu(PopupMenu(x, y));
                 menu->exec(global);
             }));
+
+    // The keys act only while this window or one of its parts has the focus, so that the other
+    // windows of a host keep the same keys for themselves.
+    for (const TKeyCommand &command : KeyCommands) {
+        auto *shortcut = new QShortcut(KeySequenceOf(command), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(command.Repeats);
+        connect(shortcut, &QShortcut::activated, this, Guard([this, run = command.Run] {
+                    if (KeysMayAct(*this))
+                        run(*this);
+                }));
+    }
 
     TimerLP = new QTimer(this);
     // The timer is single-shot so that each tick can choose its own next interval; StartPolling
@@ -286,6 +366,8 @@
     auto item = [this](QMenu *m, const char *name, const std::string &text, void (TLAForm::*handler)()) {
         QAction *action = m->addAction(Q(text));
         action->setObjectName(name);
+        // Shown beside the text; the key itself is served by the window's shortcut.
+        action->setShortcut(MenuItemKeys(name));
         if (handler)
             connect(action, &QAction::triggered, this, Guard([this, handler] { (this->*handler)(); }));
         return action;
